The title screen's animations do not hold together from frame to frame. The six torch frames (ids 228 to 233) each show differently shaped hills, so the land jumps while the column marches. When the loop starts over, the torches lurch sideways and up or down instead of marching on. In the six star frames (ids 234 to 239) the faint stars take unrelated brightnesses, although they are meant to brighten and fade in their own rhythm. The hills should stand still, the march should continue smoothly across the restart, and each faint star should pulse steadily.

The hills move because of the seed. `DrawScenePicture` starts with `seed = Hash(r.id, r.seed)`, which suits pictures that should differ from one another, and passes that value to `DrawTitlePiece`. The frames of one animation have consecutive ids, so every frame gets an unrelated seed. The `ridge` lambda feeds `seed + layer` into `Noise2`, so frame 228 and frame 229 draw two different skylines. The far ridge starts from row 76 and noise can raise it by up to 66 rows, so the change is plainly visible.

The code itself suggests that a shared seed is intended. The torches' flicker hashes `seed + phase`, and the faint stars hash `seed - phase`. Adding or subtracting the phase makes sense only if the seed is otherwise the same in all six frames. So I give the title pieces one seed, `Hash(228, r.seed)`, and leave `seed` as it is for the other pictures. Choosing 228 means that frame 228 keeps the hills it has today and the other five frames take them over. Removing the id from `seed` altogether would be wrong, because the event pictures use it to pick their hour and whether they show a city.

A shared seed does not repair the restart of the march. Torch `k` stands at `60 + k * 24 + phase * 4 + (k % 3) * 3`, and its row is `176 + (k * 7) % 9`. Six steps of 4 pixels make 24, which is exactly the gap between torches, so after frame 5 torch `k` should take the place where torch `k + 1` began. The even part of the sum does this, but the two offsets depend on the torch's number, and the number changes at the restart.

Two torches show the effect. In frame 5 torch 0 is at x 80, row 176, and at the restart its successor, torch 1, is at x 87, row 183. That is 7 pixels right and 7 down, where an ordinary step is 4 pixels right and none down. Torch 2 is at x 134, row 181 in frame 5, and torch 3 then appears at x 132, row 179, so that light moves backwards.

The remedy is to let the offsets depend on the place along the road. I compute `along = 60 + k * 24 + phase * 4` and take both offsets from `Noise` at `along`. For torch 2 in frame 5 `along` is 128, and for torch 3 in frame 0 it is 132, an ordinary step of 4. The noise is smooth over cells of 48 pixels, so both offsets change by about a pixel at most per step. The ranges stay as they are, 0 to 6 across and 0 to 8 down. I could drop the offsets and space the torches evenly, but the column would lose its irregular look. Torches still come into view at the left end and vanish near the right edge, as marchers passing through should.

The faint stars need more than the shared seed, since hashing the phase still gives a random brightness in each frame. I hash only the star's number, take its starting beat from that hash, and let the brightness climb for three frames and fall for three. A star with starting beat 4 and no extra step shows the steps 6, 5, 4, 5, 6 and 7, and then returns to 6. One more bit of the hash makes some stars a step brighter, so the steps stay within 4 to 8 as they are today. The positions come from `fixed` and do not change.

The torches' flicker stays random from frame to frame, which is right for fire. The other title pieces receive the new seed too, but they are probably lettering and ornaments that do not use it; this still has to be checked. Callers of `DrawScenePicture` use its result to decide whether to paint a plain background, and that result does not change.

A test can draw ids 228 to 233 with one seed and compare rows 0 to 172, which lie above the highest flame and must be identical in all six frames. It can also draw ids 234 to 239 and check that a faint star away from the dipper never changes by more than one step between neighbouring frames, including from the last back to the first. Two different request seeds should still give different hills.

@@ -166,11 +166,15 @@
     // brightening and fading in its own rhythm over the six frames.
     const int phase = id - 234;
     for (int k = 0; k < 70; ++k) {
-      const std::uint32_t h = Hash(seed - static_cast<std::uint32_t>(phase), 40 + static_cast<std::uint32_t>(k));
+      const std::uint32_t own = Hash(seed, 40 + static_cast<std::uint32_t>(k));
       const std::uint32_t fixed = Hash(0x5eedu, static_cast<std::uint32_t>(k));
       const int x = static_cast<int>(fixed % static_cast<std::uint32_t>(c.width));
       const int y = static_cast<int>((fixed >> 12) % static_cast<std::uint32_t>(c.height));
-      c.Put(x, y, Shade(kSnow, 4 + static_cast<int>((h >> 20) % 5)));
+      // Three frames up from the faintest step and three down again, each
+      // star starting at a beat of its own; some are a step brighter.
+      const int beat = (phase + static_cast<int>(own % 6)) % 6;
+      const int glimmer = std::min(beat, 6 - beat);
+      c.Put(x, y, Shade(kSnow, 4 + glimmer + static_cast<int>((own >> 20) % 2)));
     }
     static constexpr int kStars[7][2] = {{0, 0}, {2, 22}, {34, 30}, {52, 8}, {78, 0}, {104, -10}, {130, 6}};
     for (int i = 0; i < 7; ++i) {
@@ -190,6 +194,8 @@
   if (id >= 228 && id <= 233) {
     // The lower half: two ridges, the far one bluer, and torches moving a
     // little to the right each frame along a road below the near ridge.
+    // The hills stand still: their shape hangs on the seed alone, which all
+    // six frames share.
     const int phase = id - 228;
     auto ridge = [&](int x, int layer) {
       return 76 + layer * 44 - Noise2(seed + static_cast<std::uint32_t>(layer), x, 0, 96) * (layer ? 40 : 66) / 255;
@@ -205,9 +211,13 @@
         const int fade = std::min({(c.height - 1 - y) * 16 / 40, x * 16 / 110, (c.width - 1 - x) * 16 / 110, 16});
         if (fade <= kBayer[y & 3][x & 3]) c.Put(x, y, kClear);
       }
+    // Six frames carry a torch to where the next one began. Its offsets from
+    // the even march hang on its place along the road, not on its number, so
+    // that the march goes on smoothly when the loop starts over.
     for (int k = 0; k < 24; ++k) {
-      const int x = 60 + k * 24 + phase * 4 + (k % 3) * 3;
-      const int y = 176 + (k * 7) % 9;
+      const int along = 60 + k * 24 + phase * 4;
+      const int x = along + Noise(seed + 2u, along, 0, 48) * 6 / 255;
+      const int y = 176 + Noise(seed + 3u, along, 0, 48) * 8 / 255;
       if (x >= c.width - 60) continue;
       const int flicker = static_cast<int>(Hash(seed + static_cast<std::uint32_t>(phase), static_cast<std::uint32_t>(k)) % 3);
       FillRect(c, x, y, 1, 6, Shade(kWood, 2));
@@ -282,6 +292,9 @@
 bool DrawScenePicture(const PictureRequest& r, Canvas& c) {
   using namespace kit_scenes;
   const std::uint32_t seed = Hash(static_cast<std::uint32_t>(r.id), r.seed);
+  // The title's pieces share one seed, that of the first torch frame: a
+  // seed of each id's own would reshape the hills in every frame.
+  const std::uint32_t titleSeed = Hash(228, r.seed);
   const PictureShape& s = r.shape;
   if (r.id == 242) {
     // The logo: the pivot star over the hills at night, and the name.
@@ -301,7 +314,7 @@
     DrawProductName(c, c.width / 2, c.height / 12, 64);
     return true;
   }
-  if (StartsWith(r.fileName, "G_M8Titl") && s.sprite) return DrawTitlePiece(r.id, seed, c);
+  if (StartsWith(r.fileName, "G_M8Titl") && s.sprite) return DrawTitlePiece(r.id, titleSeed, c);
   if (StartsWith(r.fileName, "G_Ev") || StartsWith(r.fileName, "G_Stl")) {
     // Event pictures: a landscape by the id's hour, some with a city.
     DrawLandscape(c, static_cast<int>(seed % 3), seed, seed % 4 < 2);
